The club reading tests leave much of what a read takes from its surroundings unchecked. The two options that keep a club's own stadiums or badge are tested only together, so a reader that mixed them up would pass. The sibling look-up is tried in the first database language alone. Nothing reads a section with persons into a club that has no world. Please cover each option alone, neither and both, the look-up in the second language across the listed versions, and the read without a world. Existing checks must stay.

ReadClub receives a context of three parts: the player context, a language and option bits. ReadClubText fills that context for most of the tests, and it writes the language as a literal 0 in `{players, 0, options}`. It also creates the club itself and always binds it to the persons of the test world. Any test that goes through this helper therefore reads in language 0, into an empty club that has a world.

The one test with option bits is the import block inside ReferencesAndStadiumsAreWrittenUnderTheSavedNumbering. It has to open its own CKLFile, because ReadClubText cannot take a prepared club. It gives the imported club homeStadium 2 and the badge "mine.tga", then reads with `kClubReadSkipStadiums | kClubReadSkipBadge`. Both own values must survive, which is right as far as it goes.

The weakness is that the two bits are always set together. Suppose the reader tested the stadium bit where it handles the badge, and the badge bit where it handles the stadiums. With both bits set, the result would still be stadium 2 and "mine.tga", and the block would pass. The same holds for a reader that keeps both field groups as soon as either bit is set. Only reads with one bit at a time can tell these readers from a correct one.

The block also claims more than it proves. It checks fanFriendship and comments that the lines after the skipped ones were read in step. The friendship is probably stored ahead of both the stadiums and the badge, so a reader that failed to consume a skipped line would still deliver 7 there. The check is worth keeping, but it needs companions that are stored later, such as the title lists and the kit.

I move this scenario into a test of its own with a table of four option values. The source is FullClub, whose file holds stadiums 4 and 9 and the badge "Data\\Badge\\123.tga", while the receiving club starts with stadiums 2 and 5 and "mine.tga". With kClubReadSkipStadiums alone the expected result is 2, 5 and the file's badge. With kClubReadSkipBadge alone it is 4, 9 and "mine.tga". Under the present lines neither of these reads takes place.

The row with option 0 matters too. It proves that the receiving club's values really are overwritten when nothing asks to keep them, so the other rows cannot pass merely because the reader ignores these fields. The row with both bits carries over what the old block checked: stadium 2, "mine.tga" and friendship 7. No existing expectation is lost by the move, and the alternative stadium is now checked alongside the home stadium.

For the order of the stored lines I compare facilities, season flags, the championship list and the kit with the source club in every row. A skipped value whose line stays unread shifts the values behind it, and these fields should then differ. I leave the club colours out of the comparison. They belong to the badge in spirit, and the option's name does not settle whether they count as part of it, so the test should not invent a rule for them.

The language gap sits in VersionRulesAroundEachThreshold. The list there has one entry, "Altclub" with sibling 1234 and kit 56, and the club is read in language 0. A reader that ignored the context's language and always used the first name would satisfy the table. ClubReadContext documents the language as the one that the sibling look-up uses, so a caller with another database language depends on exactly this behaviour.

The old-file builder's second name is "Old Club", so I give the list a second entry under that name with sibling 4321 and kit 65. Each version in the table is then read a second time in language 1. At version 0x20040005 the present read gives 1234 and 56, and the new one must give 4321 and 65. At 0x20040006 the list is not consulted, so both reads must keep the file's own 900 and 77.

I put this second read inside the existing loop instead of writing a separate version table. The `sibling` column already says which versions consult the list, and that answer should not depend on the language. A name without a list entry is a further case, but neither the interface nor the present checks say what a listed version does then. I therefore expect nothing about it.

The third gap is a club without a world. The declaration of ReadClub says that persons are then read and dropped, and the comment on World says that such a club counts no persons. The import block did read into a club without a world, but its source club had no persons, so the dropping never happened. A file from FullClub has thirty of them ahead of the kit, which makes it a real trial.

The new test reads that file into an unbound club and expects that person 100 cannot be found, that both team counts are 0, and that the strength and special count are 0. The TestWorld that only supplies the context must stay empty. The kit must equal the source's kit, which shows that the reader got past the persons. I do not assert playerCount, because the wording about dropped persons leaves room for doubt about the listed ids.

A control follows in the same test: the same text read into a bound club lists thirty persons. The first twenty persons that FullClub creates are players, alternating between the teams, so both team counts are 10. Without this control, a source that had lost its persons would let the zero counts pass for the wrong reason. The control also shows that the context's world was empty because the club was unbound, and not because its table cannot be filled.

To support all this I split the helper. ReadInto takes a club that the test has prepared and carries the return value and AtEnd checks, while ReadClubText still makes the fresh bound club and passes it on. The language becomes a last parameter with default 0, so the present calls keep their meaning. The other way would be to open a stream by hand in each test, as the import block did, but that block checked neither the return value nor AtEnd. The file's opening comment gains a sentence on the new helper.

@@ -3,7 +3,9 @@
  * WriteClubText writes a club section through identity id and stadium mappers, and ReadClubText
  * reads it back into a fresh country-14 club bound to a test world's persons. OldClubFile builds
  * club sections in the layouts of older versions, so the reader's per-version conversions can be
- * checked on both sides of each threshold. Further tests cover the capped person list, team counts
+ * checked on both sides of each threshold. ReadInto reads into a club that the test prepared, to
+ * check what a read takes from its options, its look-up language and the club's world.
+ * Further tests cover the capped person list, team counts
  * and strength, the staff check against facility levels, exclusive season flags, clamped
  * coordinates and text limits of new clubs.
  */
@@ -133,17 +135,25 @@
   return testing::WriteToText([&](CKLFile& f) { EXPECT_TRUE(club.WriteClub(f, number, {clubIds, stadiums})); });
 }
 
-// Reads "CLUB1" from `text` into a fresh club of country 14 in `world`.
-CClub ReadClubText(TestWorld& world, const std::string& text, uint32_t options = 0, int number = 1) {
+// Reads "CLUB<number>" from `text` into `club` as the test prepared it. `world` supplies the
+// reading context only; persons go to the club's own world, if it has one.
+void ReadInto(CClub& club, TestWorld& world, const std::string& text, uint32_t options = 0, int number = 1,
+              int language = 0) {
   CKLFile in;
   in.OpenReadFromMemory(text);
+  const PlayerReadContext players = world.ReadContext();
+  EXPECT_TRUE(club.ReadClub(in, number, {players, language, options}));
+  // AtEnd checks that the reader consumed the whole section and left nothing behind.
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The same into a fresh club of country 14 bound to `world`.
+CClub ReadClubText(TestWorld& world, const std::string& text, uint32_t options = 0, int number = 1,
+                   int language = 0) {
   CClub club;
   club.SetWorld(&world.Persons());
   club.clubId = MakeClubId(kCountry, 1);
-  const PlayerReadContext players = world.ReadContext();
-  EXPECT_TRUE(club.ReadClub(in, number, {players, 0, options}));
-  // AtEnd checks that the reader consumed the whole section and left nothing behind.
-  EXPECT_TRUE(in.AtEnd());
+  ReadInto(club, world, text, options, number, language);
   return club;
 }
 
@@ -200,23 +210,8 @@
   EXPECT_EQ(back.archRival2, 0xFFFFu);
   EXPECT_EQ(back.homeStadium, 4);
 
-  // Taken over from another world: stadiums and badge are not.
-  club.homeStadium = 3;
-  SetFixedText(club.badgeFile, "x.tga");
-  CClub imported;
-  imported.homeStadium = 2;
-  SetFixedText(imported.badgeFile, "mine.tga");
-  CKLFile in;
-  in.OpenReadFromMemory(WriteClubText(club));
+  // A missing section reads nothing.
   const PlayerReadContext players = world.ReadContext();
-  // The skip flags keep the imported club's own stadium and badge, but their lines are still
-  // consumed.
-  imported.ReadClub(in, 1, {players, 0, kClubReadSkipStadiums | kClubReadSkipBadge});
-  EXPECT_EQ(imported.homeStadium, 2);
-  EXPECT_EQ(FixedText(imported.badgeFile), "mine.tga");
-  EXPECT_EQ(imported.fanFriendship, 7u);  // the lines after them were read in step
-
-  // A missing section reads nothing.
   CClub untouched;
   CKLFile empty;
   empty.OpenReadFromMemory(text);
@@ -224,6 +219,69 @@
   // CClub.
   EXPECT_FALSE(untouched.ReadClub(empty, 2, {players, 0, 0}));
   EXPECT_EQ(untouched, CClub());
+}
+
+// A club taken over from another world keeps its own stadiums, its own badge or both. Each flag is
+// also read alone, so that neither can stand in for the other.
+TEST(Club, SkipFlagsKeepTheClubsOwnStadiumsAndBadge) {
+  struct Case {
+    uint32_t options;
+    int32_t homeStadium, alternativeStadium;
+    const char* badge;
+  };
+  // The file holds stadiums 4 and 9; the club read into has 2 and 5 and the badge "mine.tga".
+  const Case cases[] = {
+      {0, 4, 9, "Data\\Badge\\123.tga"},
+      {kClubReadSkipStadiums, 2, 5, "Data\\Badge\\123.tga"},
+      {kClubReadSkipBadge, 4, 9, "mine.tga"},
+      {kClubReadSkipStadiums | kClubReadSkipBadge, 2, 5, "mine.tga"},
+  };
+  TestWorld source;
+  const CClub club = FullClub(source);
+  const std::string text = WriteClubText(club);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
+    TestWorld target;
+    CClub imported;
+    imported.SetWorld(&target.Persons());
+    imported.homeStadium = 2;
+    imported.alternativeStadium = 5;
+    SetFixedText(imported.badgeFile, "mine.tga");
+    ReadInto(imported, target, text, c.options);
+    EXPECT_EQ(imported.homeStadium, c.homeStadium);
+    EXPECT_EQ(imported.alternativeStadium, c.alternativeStadium);
+    EXPECT_EQ(FixedText(imported.badgeFile), c.badge);
+    // Skipped lines are still consumed, so the other fields are read in step.
+    EXPECT_EQ(imported.fanFriendship, 7u);
+    EXPECT_EQ(imported.facilities[kClubCentre], club.facilities[kClubCentre]);
+    EXPECT_EQ(imported.seasonFlags, club.seasonFlags);
+    EXPECT_EQ(imported.titles[kChampionships], club.titles[kChampionships]);
+    EXPECT_EQ(imported.kit, club.kit);
+  }
+}
+
+// Without a world the persons of the section are read and dropped; the kit after them is still read.
+TEST(Club, ClubWithoutWorldReadsPastItsPersons) {
+  TestWorld source;
+  const CClub club = FullClub(source);
+  const std::string text = WriteClubText(club);
+  TestWorld context;
+  CClub unbound;
+  unbound.clubId = club.clubId;
+  ReadInto(unbound, context, text);
+  EXPECT_EQ(context.Persons().Count(), 0u);
+  EXPECT_EQ(unbound.FindPlayer(100), nullptr);
+  EXPECT_EQ(unbound.CountPlayers(kFirstTeam), 0);
+  EXPECT_EQ(unbound.CountPlayers(kReserveTeam), 0);
+  EXPECT_EQ(unbound.AverageStrength(kFirstTeam), 0.0f);
+  EXPECT_EQ(unbound.SpecialCount(), 0);
+  EXPECT_EQ(unbound.kit, club.kit);
+
+  // The same text fills a club that has a world: twenty players, every second one a reserve.
+  const CClub bound = ReadClubText(context, text);
+  EXPECT_EQ(context.Persons().Count(), 30u);
+  EXPECT_EQ(bound.CountPlayers(kFirstTeam), 10);
+  EXPECT_EQ(bound.CountPlayers(kReserveTeam), 10);
 }
 
 // ---------------------------------------------------------------- older files
@@ -396,6 +454,8 @@
   // For the versions that consult the list, this entry for the name "Altclub" supplies sibling
   // 1234 and ready-made kit 56.
   world.SiblingLists().clubs["Altclub"] = SiblingClubEntry{1234, 56};
+  // The club's name in language 1 has an entry of its own.
+  world.SiblingLists().clubs["Old Club"] = SiblingClubEntry{4321, 65};
   for (const Expect& e : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << e.version);
     OldClubFile file;
@@ -437,6 +497,10 @@
     // Newer versions keep the file's own sibling 900 and kit value 77.
     EXPECT_EQ(club.siblingId, e.sibling ? 1234 : 900);
     EXPECT_EQ(club.kit.readyMade, e.sibling ? 56 : 77);
+    // Read in language 1, the look-up goes by "Old Club"; the versions that consult it are the same.
+    const CClub second = ReadClubText(world, file.Text(), 0, 1, 1);
+    EXPECT_EQ(second.siblingId, e.sibling ? 4321 : 900);
+    EXPECT_EQ(second.kit.readyMade, e.sibling ? 65 : 77);
   }
 }
 
